The settings file that `rtspd_read_cfg` reads is edited by hand, but the reader is strict and gives little help. A blank before the `=` makes a setting unknown, blanks around a host or path are stored with it, and comment lines are reported as errors. Each rejected line prints the same text, so nobody can tell which line is wrong. Please ignore white space around keys and values, skip blank lines and lines starting with `#` silently, and have each error report name its line number and the reason. Accepted keys, number ranges and return values should stay as they are.

The settings reader takes a line with `fgets`, strips the line end, splits the text at the first `=` and hands both halves to `cfg_apply`. That function compares the key with four fixed names using `strcmp` and stores the value. Nothing between the split and the comparison removes white space, so the key must touch the `=` exactly. For a file that people write by hand, that is a strict rule, and the output does not reveal it.

Take the line `rtspd_port = 8554`. Today the key half is `rtspd_port` with a trailing space, which matches none of the four names. `cfg_apply` returns false, the reader prints `rtspd>>get_sys_value error`, and `server_port` keeps its earlier value. If the space sits only after the `=`, the same setting works, because `strtol` skips leading white space. So one space is harmless and the other loses the setting, which is hard to guess from the message.

The text settings have the opposite problem, because they accept too much. The line `rtspd_vist_file=a.264` with a space at its end stores that space in `path`, and no report is made. The host field behaves the same way under `rtspd_host_lock`. A path with an invisible trailing space probably fails much later, when something tries to use it, and by then nothing points back to the settings file.

Comments are the third gap. A line such as `#rtspd_port=8554` is split like any other, its key `#rtspd_port` is unknown, and an error is printed. The setting is correctly left alone, but the output now contains an error for something the author did on purpose. A line with only spaces has no `=`, so it is reported too. Only a line with no characters before its line end passes silently.

These causes combine badly with the report itself. The same text is printed for an overlong line, a missing `=`, an unknown key and a bad number. With several lines in the file, the reader of the output knows only how many lines failed. The cause is that `cfg_number` and `cfg_apply` return a bool, so the reason is already lost when the loop prints.

I therefore let both helpers return the reason as a `const char *`, with `NULL` meaning success. The reasons are string literals, so no buffer or lifetime question arises. An enum with a table of texts would also work, but these functions are static and nobody branches on the reason, so it would add a mapping with no user. Printing inside `cfg_number` would force the line number and key through every level, so I keep the printing in the loop.

In `cfg_number` the single condition has to be split, and the order of the two parts matters. I test first whether `strtol` consumed the whole text, and only then look at `errno` and the bounds. Some C libraries set `errno` when there is nothing to convert, so checking it first could call an empty value out of range. With my order, an empty value or `80x` is not a whole number, while `70000` for the port is out of range. The set of accepted numbers is unchanged.

For the white space I add one small in-place helper that returns a pointer past the leading blanks and cuts off the trailing ones. The loop applies it to the whole line, then to the key and to the value after the split. It uses `isspace` with a cast to `unsigned char`, since a path may contain bytes above 127. Because `isspace` also covers carriage return and newline, the existing loop that strips line ends becomes unnecessary.

The test for a complete line needs care. `whole` looks at the last character that `fgets` delivered, so it must be computed before the trimming removes the newline. If the order were reversed, most lines would look incomplete, and the overlong branch would swallow the line that follows each of them. I keep `n` and `whole` where they are and trim directly after them. The line limit does not move, because the buffer and the condition are the same.

Comments are recognised only when `#` is the first character that is not white space. Treating a later `#` as the start of a comment is tempting, but a path may legitimately contain that character, and such a value works today. A comment may also be longer than the buffer. In that case the rest of it must still be read and dropped, otherwise its tail would be parsed as a setting, but no error is printed. That is why I determine `comment` before the overlong branch.

The report keeps its present wording as a prefix and appends the line number, the key where there is one, and the reason. Suppose line 3 is `rtspd_port=70000`. Today the output is only `rtspd>>get_sys_value error`. Afterwards it is `rtspd>>get_sys_value error: line 3: rtspd_port: the value is out of range`. For the earlier example with spaces around the `=`, nothing is printed and `server_port` becomes 8554. The counter increases once per `fgets` call in the loop, and the overlong branch consumes the remainder itself, so the number matches the line in an editor.

I considered collecting all values first and storing them together at the end. That would change when the fields of the record are written, which is a separate question from reading a hand-edited file, so I leave it out. Settings still go into channel 0's record line by line, a later line for the same key still replaces an earlier one, and an empty host or path is still stored as an empty text.

Apart from the reports, existing files could notice that a host or path with blanks at its ends is trimmed, and that a setting rejected today for blanks around its key or after its number takes effect. I think such blanks are accidental, and the request is explicit about them. Blanks inside a value stay. The declaration in the header describes key=value lines and says that a line it cannot use is reported and skipped. That stays true for faulty lines, and a comment above the function here describes blank and comment lines.

The tests already expect 0 for a readable file and -1 for a missing one, and both results hold. New checks should cover spaces and tabs around the key and the value, a path with an inner space and an inner `#`, and a commented-out port that leaves the field alone. A comment of several hundred characters followed by a valid setting would pin down the overlong branch. Captured output for an empty number, a port of 70000 and an unknown key would fix the line numbers and the reasons.

@@ -9,6 +9,7 @@
 #include "librtsp/rtsp_extra.h"
 #include "librtsp/rtspd.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,41 +18,76 @@
 
 #define RTSPD_CFG_LINE 128
 
-/* A whole decimal number within [lo, hi]. */
-static bool cfg_number(const char *text, long lo, long hi, long *out)
+/* The text without the white space at both ends (cut off in place). */
+static char *cfg_trim(char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    size_t n = strlen(text);
+    while (n > 0 && isspace((unsigned char)text[n - 1]))
+        text[--n] = '\0';
+    return text;
+}
+
+/* Says why a line of the settings file is of no use; key is null when the
+ * line has none. */
+static void cfg_report(int line_no, const char *key, const char *why)
+{
+    if (key != NULL)
+        printf("rtspd>>get_sys_value error: line %d: %s: %s\n", line_no, key, why);
+    else
+        printf("rtspd>>get_sys_value error: line %d: %s\n", line_no, why);
+}
+
+/* A whole decimal number within [lo, hi] into *out: null, or the reason
+ * why the text is not one. */
+static const char *cfg_number(const char *text, long lo, long hi, long *out)
 {
     char *end = NULL;
     errno = 0;
     long v = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
-        return false;
+    /* The form first: errno may be set for a text without digits too. */
+    if (end == text || *end != '\0')
+        return "the value is not a whole number";
+    if (errno != 0 || v < lo || v > hi)
+        return "the value is out of range";
     *out = v;
-    return true;
-}
-
-/* One key=value line into channel 0's record; false when it is of no use. */
-static bool cfg_apply(rtsp_chn_t *c, const char *key, const char *value)
+    return NULL;
+}
+
+/* One key and its value into channel 0's record: null, or the reason why
+ * they are of no use. */
+static const char *cfg_apply(rtsp_chn_t *c, const char *key, const char *value)
 {
     long v;
+    const char *why;
     if (strcmp(key, "rtpsd_is_unicast") == 0) {
-        if (!cfg_number(value, 0, 1, &v))
-            return false;
+        why = cfg_number(value, 0, 1, &v);
+        if (why != NULL)
+            return why;
         c->is_unicast = (int32_t)v;
     } else if (strcmp(key, "rtspd_serip") == 0) {
         std::lock_guard<std::mutex> lk(rtspd_host_lock);
         snprintf(c->host, sizeof(c->host), "%s", value);
     } else if (strcmp(key, "rtspd_port") == 0) {
-        if (!cfg_number(value, 1, 65535, &v))
-            return false;
+        why = cfg_number(value, 1, 65535, &v);
+        if (why != NULL)
+            return why;
         c->server_port = (int32_t)v;
     } else if (strcmp(key, "rtspd_vist_file") == 0) {
         snprintf(c->path, sizeof(c->path), "%s", value);
     } else {
-        return false;
-    }
-    return true;
-}
-
+        return "the key is unknown";
+    }
+    return NULL;
+}
+
+/* The file is written by hand:
+ * - white space around a key and around a value does not count;
+ * - blank lines, and lines whose first other character is '#', are skipped
+ *   without a word (a '#' further on belongs to the value);
+ * - any other line of no use is reported with its number and the reason,
+ *   and the lines after it still count. */
 int rtspd_read_cfg(const char *file)
 {
     FILE *fp = file != NULL ? fopen(file, "r") : NULL;
@@ -65,29 +101,35 @@
         return -1;
     }
     char line[RTSPD_CFG_LINE];
+    int line_no = 0;
     while (fgets(line, sizeof(line), fp) != NULL) {
+        line_no++;
         size_t n = strlen(line);
         bool whole = n > 0 && line[n - 1] == '\n';
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            line[--n] = '\0';
+        /* Takes the line end off too, so only after the look at it. */
+        char *text = cfg_trim(line);
+        bool comment = *text == '#';
         if (!whole && !feof(fp)) {
             /* Longer than a line may be: the rest of it is dropped too. */
             int ch;
             while ((ch = fgetc(fp)) != EOF && ch != '\n') {
             }
-            printf("rtspd>>get_sys_value error\n");
+            if (!comment)
+                cfg_report(line_no, NULL, "the line is too long");
             continue;
         }
-        if (n == 0)
-            continue;
-        char *eq = strchr(line, '=');
+        if (comment || *text == '\0')
+            continue;
+        char *eq = strchr(text, '=');
         if (eq == NULL) {
-            printf("rtspd>>get_sys_value error\n");
+            cfg_report(line_no, NULL, "the line has no '='");
             continue;
         }
         *eq = '\0';
-        if (!cfg_apply(c, line, eq + 1))
-            printf("rtspd>>get_sys_value error\n");
+        const char *key = cfg_trim(text);
+        const char *why = cfg_apply(c, key, cfg_trim(eq + 1));
+        if (why != NULL)
+            cfg_report(line_no, key, why);
     }
     fclose(fp);
     return 0;
